rmsNorm and l2NormBlocks are both documented as safe to run in place, but no test calls either with its input as its output. Please have the tests check that in-place normalisation gives exactly the separate-buffer results, so a faster kernel cannot silently break that promise.

The header qwen35_kernels.h says "In place allowed" for both rmsNorm and l2NormBlocks. The tests around these two places always pass a separate `out`, for example the one that expects `-4 * r * 0.5F` from rmsNorm and the one that expects `Floats{3 * r, 4 * r, 0, 0}` from l2NormBlocks. A kernel that mishandles aliased buffers would still pass them.

The hazard is real for this kind of function, because the scale depends on a sum over the inputs. That sum has to be complete before the first output overwrites an input. Take rmsNorm with x = {3, -4}, w = {2, 0.5} and epsilon 0. The mean of squares is 12.5, so the outputs are about 1.697 and -0.566, and an in-place call must give the same pair. A faulty kernel that stored 1.697 over the 3 and then took the sum again would see a mean near 9.44 and give about -0.651 for the second element. With a separate `out` the 3 is still there, so the fault stays hidden. For l2NormBlocks the same applies within each block, and writing one block must also leave the next block's inputs alone.

I compare an in-place call with a separate-buffer call of the same kernel instead of recomputing the formula. The neighbouring tests already pin the values, so aliasing is the only thing left to check. The separate call has to come first, while `x` still holds its inputs. The comparison is exact, since the header makes the bits of the result part of the contract and a tolerance would only blur that.

For inputs I use 33 seeded random floats. That is an odd length, so a vectorised loop has a remainder to handle as well. For l2NormBlocks the 33 values form three blocks of 11, so there are block boundaries to cross and no block has an even length. Epsilon is 1e-6 in both tests. The kernels themselves need no change, because the tests only hold them to what the header already promises.

@@ -76,6 +76,16 @@
   // Compared exactly, so the kernel must multiply in the order x * r * w.
   EXPECT_EQ(out[0], 3 * r * 2);
   EXPECT_EQ(out[1], -4 * r * 0.5F);
+}
+
+TEST(RmsNorm, WorksInPlace) {
+  Floats x = randomFloats(33, 29, 8);
+  const Floats w = randomFloats(x.size(), 30);
+  Floats out(x.size());
+  rmsNorm(x.data(), w.data(), out.data(), x.size(), 1e-6F);
+  // The mean must be complete before the first output overwrites an input.
+  rmsNorm(x.data(), w.data(), x.data(), x.size(), 1e-6F);
+  EXPECT_EQ(x, out);
 }
 
 TEST(RmsNorm, SumIsTakenInDouble) {
@@ -139,6 +149,16 @@
   l2NormBlocks(x.data(), out.data(), 2, 2, 0.5F);
   const float r = 1.0F / std::sqrt(25.5F);
   EXPECT_EQ(out, (Floats{3 * r, 4 * r, 0, 0}));
+}
+
+TEST(L2NormBlocks, WorksInPlace) {
+  // Three blocks of 11: each sum must be complete before its block is overwritten, and writing
+  // one block must leave the inputs of the next alone.
+  Floats x = randomFloats(33, 31, 8);
+  Floats out(x.size());
+  l2NormBlocks(x.data(), out.data(), 3, 11, 1e-6F);
+  l2NormBlocks(x.data(), x.data(), 3, 11, 1e-6F);
+  EXPECT_EQ(x, out);
 }
 
 TEST(L2NormBlocks, SumIsTakenInDouble) {
